The environment tests barely cover variables that are missing. The language check starts with LC_ALL set, so the fallback to LC_MESSAGES, then LANG, then English goes unchecked. The final SSH check takes whatever DISPLAY the test machine has, so a remote display could make it pass on its own. Please cover language detection with those variables absent and in their order of precedence. Cover remote-session detection with no SSH variables and with no DISPLAY, and check that an emptied and a removed variable both read as an empty string. Each test must leave the environment as it found it.

The language test begins by setting LC_ALL to de_DE.UTF-8, and its comment says that the language comes from LC_ALL. That is only the first step of what the program promises. The declarations in vxSysInfo.h say that the name comes from LC_ALL, LC_MESSAGES or LANG, and that it is "English" when none of them is set. Many desktop systems set only LANG, so the path that users most often take is probably the one this test leaves alone.

The cause lies in the tool the tests use. ScopedEnv always calls setenv, so it can give a variable a value or empty it, but it cannot take the variable away. An empty LC_ALL and a missing LC_ALL are different states, because getenv returns a pointer to an empty string in the first case and a null pointer in the second. Code that handles one of these states can still mishandle the other.

The last check of the remote-session test has a related weakness. It sets SSH_CONNECTION and expects a remote session, and the comment above it says that this holds even without a remote DISPLAY. Yet at that point DISPLAY is whatever the test process inherited. Nothing there makes the display local or removes it, so the comment promises more than the check establishes.

A concrete value shows the difference. Suppose the tests run with DISPLAY set to workstation:10.0 in the environment. Under the present lines IsRemoteSession may return true because of the display alone, so the check would pass even if SSH_CONNECTION were ignored. Under the new lines the check runs once with DISPLAY set to :0 and once with DISPLAY absent. In both runs SSH_CONNECTION is the only thing left that can make the answer true.

I add a small class, ScopedEnvOrUnset, to the anonymous namespace of the test file. It takes a name and a value, and a null value means that the variable is absent. It holds a ScopedEnv member that records the old state, and it then calls unsetenv when the value is null. The destructor of ScopedEnv already handles both outcomes, since it sets the old value again or removes the variable if there was none. I therefore do not repeat any restore logic.

The obvious alternative is to extend ScopedEnv itself in TempFolder.h. Other tests probably rely on that header, and its constructor takes a std::string, which has no way to say "absent". A local wrapper keeps the need where it arises. Calling unsetenv directly after each ScopedEnv would also work, but then every use would have to name the variable twice, and a typing mistake there would quietly test the wrong state.

For the order of the language variables I use a table with one column per variable. The first two rows set all three variables and put LC_ALL against the other two, once with German winning and once with English. The next two rows leave LC_ALL out and put LC_MESSAGES against LANG in both directions. Having both directions matters, because a fixed answer of "en" or "de" cannot satisfy both rows of a pair.

Take the row where LC_ALL is absent, LC_MESSAGES is de_DE.UTF-8 and LANG is en_US.UTF-8. The expected code is "de". An implementation that skipped LC_MESSAGES and went straight to LANG would return "en" and fail on this row. Today the test opens with LC_ALL set to de_DE.UTF-8, so LC_ALL answers the question before the other two variables matter, and such a mistake would go unnoticed there.

The remaining rows cover LANG on its own, the POSIX locale and the case with none of the three set. The header promises "en" for the C/POSIX locale, and a process without any of these variables runs in that locale by definition, so "en" is the right expectation for the last row as well. I print the row index with each failure, because the expected code alone would not tell which combination broke.

The language name gets its own test, since it has a separate fallback. With LC_ALL absent, German in LC_MESSAGES alone or in LANG alone must give "Deutsch (Deutschland)". With all three absent the name must be "English". I do not add an expectation for the name of an American English locale, because the header gives no exact text for it, and I prefer not to pin a guess.

I also leave out the case of an emptied LC_ALL with another language in LANG. POSIX treats an empty value like a missing one, but the header only speaks of variables being set, and how the program reads an empty LC_ALL still has to be checked. Because the new rows remove variables instead of emptying them, none of them depends on that answer.

GetEnvVar has a simpler contract: it returns an empty string when the variable is not set. The present check for this uses a name that is merely unlikely to exist. I take OV_TEST_LONG, which holds 1000 characters at that point, and first empty it and then remove it in two nested scopes. A getenv assertion in each scope confirms that the two states really differ, while GetEnvVar must return an empty string in both. Reading the long value again afterwards shows that the helper puts it back, which the other new tests rely on.

A further test covers the remote session without either SSH variable in the environment. It removes SSH_CONNECTION and SSH_CLIENT and then goes through three displays: none, the local :0 and workstation:10.0. Only the last one names another host, so only that one may count as remote. The row without a display stands for a plain console or a build machine, where all three variables are missing at once and a null pointer from getenv has to be harmless.

Two small matters go along with this. The file now calls getenv and unsetenv itself, so it includes cstdlib directly instead of relying on another header to bring it in. The comment at the top describes detection from environment variables, and I extend it to say that they are tested both set and absent. The program's own behaviour is untouched, and the existing expectations all stay in place.

@@ -2,7 +2,8 @@
  * Tests the system-information helpers: switch lookup over a given argument list or the stored
  * program arguments, and 32-bit detection from PE and ELF headers in memory and on disk. It also
  * covers DPI scaling, user, host and environment queries, the usable core count under a narrowed
- * CPU affinity, and language and remote-session detection from environment variables.
+ * CPU affinity, and language and remote-session detection from environment variables, both set and
+ * absent.
  */
 #include "common/vxSysInfo.h"
 
@@ -15,6 +16,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -56,6 +58,19 @@
 
 namespace {
 
+// Gives an environment variable a value or, with nullptr, takes it out of the environment, for the
+// lifetime of the object. ScopedEnv alone can only empty a variable, which is not the same state
+// as a missing one; as a member it restores whatever was there before.
+class ScopedEnvOrUnset {
+ public:
+  ScopedEnvOrUnset(const char* name, const char* value) : saved_(name, value ? value : "") {
+    if (!value) ::unsetenv(name);
+  }
+
+ private:
+  ScopedEnv saved_;
+};
+
 // Builds a minimal image: MZ at the start, the header offset stored at byte 60, the PE signature
 // at that offset and the machine value right after it. The buffer is at least 64 bytes and reaches
 // 24 bytes past the header.
@@ -127,6 +142,18 @@
   std::string longValue(1000, 'v');
   // A 1000-character value comes back whole.
   ScopedEnv variable("OV_TEST_LONG", longValue);
+  EXPECT_EQ(GetEnvVar("OV_TEST_LONG"), longValue);
+  // Emptied or removed, the variable reads as an empty string; the long value is back afterwards.
+  {
+    ScopedEnvOrUnset emptied("OV_TEST_LONG", "");
+    ASSERT_NE(std::getenv("OV_TEST_LONG"), nullptr);
+    EXPECT_EQ(GetEnvVar("OV_TEST_LONG"), "");
+  }
+  {
+    ScopedEnvOrUnset removed("OV_TEST_LONG", nullptr);
+    ASSERT_EQ(std::getenv("OV_TEST_LONG"), nullptr);
+    EXPECT_EQ(GetEnvVar("OV_TEST_LONG"), "");
+  }
   EXPECT_EQ(GetEnvVar("OV_TEST_LONG"), longValue);
   EXPECT_EQ(GetEnvVar("OV_TEST_SURELY_UNSET_VARIABLE"), "");
   EXPECT_FALSE(GetSystemVersionText().empty());
@@ -158,6 +185,47 @@
   EXPECT_EQ(held, 1u);
 }
 
+// LC_ALL goes before LC_MESSAGES, and LC_MESSAGES before LANG. A null entry is absent from the
+// environment.
+TEST(SystemInformation, LanguageVariablesInOrder) {
+  struct Row {
+    const char* all;
+    const char* messages;
+    const char* lang;
+    const char* expected;
+  } rows[] = {
+      {"de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "de"},
+      {"en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "en"},
+      {nullptr, "de_DE.UTF-8", "en_US.UTF-8", "de"},
+      {nullptr, "en_US.UTF-8", "de_DE.UTF-8", "en"},
+      {nullptr, nullptr, "de_DE.UTF-8", "de"},
+      {nullptr, nullptr, "POSIX", "en"},
+      {nullptr, nullptr, nullptr, "en"},
+  };
+  for (const auto& row : rows) {
+    ScopedEnvOrUnset all("LC_ALL", row.all);
+    ScopedEnvOrUnset messages("LC_MESSAGES", row.messages);
+    ScopedEnvOrUnset lang("LANG", row.lang);
+    EXPECT_EQ(GetSystemLanguageCode(), row.expected) << "row " << (&row - rows);
+  }
+}
+
+// The name follows the same variables and is plain "English" when none of them is set.
+TEST(SystemInformation, LanguageNameWithoutLcAll) {
+  ScopedEnvOrUnset all("LC_ALL", nullptr);
+  ScopedEnvOrUnset messages("LC_MESSAGES", nullptr);
+  ScopedEnvOrUnset lang("LANG", nullptr);
+  EXPECT_EQ(GetSystemLanguageName(), "English");
+  {
+    ScopedEnv onlyMessages("LC_MESSAGES", "de_DE.UTF-8");
+    EXPECT_EQ(GetSystemLanguageName(), "Deutsch (Deutschland)");
+  }
+  {
+    ScopedEnv onlyLang("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(GetSystemLanguageName(), "Deutsch (Deutschland)");
+  }
+}
+
 TEST(SystemInformation, LanguageAndRemoteSessionFromTheEnvironment) {
   // The language comes from LC_ALL: de_DE gives code de and its native name, and the C locale
   // falls back to en.
@@ -182,5 +250,29 @@
   }
   // A set SSH_CONNECTION makes the session remote even without a remote DISPLAY.
   ScopedEnv remote("SSH_CONNECTION", "10.0.0.1 5000 10.0.0.2 22");
+  {
+    ScopedEnv display("DISPLAY", ":0");
+    EXPECT_TRUE(IsRemoteSession());
+  }
+  // The DISPLAY of the machine running the tests must not decide here, so it is removed.
+  ScopedEnvOrUnset noDisplay("DISPLAY", nullptr);
   EXPECT_TRUE(IsRemoteSession());
 }
+
+// Outside SSH its variables are missing rather than empty, and a console has no DISPLAY either.
+TEST(SystemInformation, RemoteSessionWithoutSshVariables) {
+  ScopedEnvOrUnset connection("SSH_CONNECTION", nullptr);
+  ScopedEnvOrUnset client("SSH_CLIENT", nullptr);
+  struct Row {
+    const char* display;
+    bool expected;
+  } rows[] = {
+      {nullptr, false},
+      {":0", false},
+      {"workstation:10.0", true},
+  };
+  for (const auto& row : rows) {
+    ScopedEnvOrUnset display("DISPLAY", row.display);
+    EXPECT_EQ(IsRemoteSession(), row.expected) << (row.display ? row.display : "no DISPLAY");
+  }
+}
